The hostNeverReads benchmark does not measure what its name says. Its stand-in host stops accepting and its queue is filled before the first save, so the save meets a full queue, just as in hostNeverAccepts. A save that waits for a host which took the connection but leaves the request unread would go unnoticed.

In hostNeverReads the host should keep taking connections and leave them unread throughout the run. hostNeverAccepts should still meet a full queue, and the benchmark should abort if filling the queue fails for any other reason.

The benchmark exists to compare a save with no host against a save with a host that is silent in one of two ways. Those two ways stress different steps of the reload request. When the host has stopped accepting, the risk is in connecting. When the host accepts and never reads, connecting succeeds, and the risk lies in whatever the sender does afterwards, such as waiting for its bytes to be consumed or for an answer.

The present `SilentHost` covers only the first of these. For `Host::neverReads` it runs a plain `QLocalServer` whose connections nobody collects, and the comment on the class says what follows: Qt accepts up to its pending limit and then stops, so the queue fills. The constructor then calls `fillQueue` for every kind except `Host::none`, so this state is normally reached before the first measured save. By that time the Qt host is no longer accepting, and a new connection finds the same full queue as in the `Host::neverAccepts` case.

The consequence is a blind spot. `WidgetCenter::reloadAllTimelines` promises to return at once whether the host listens, reads or not. If someone made it wait for the host after connecting, hostNeverReads would probably still look as fast as noHost, because the connection would be turned away before that wait began. The figure would look reassuring while saying nothing about the case it is named after.

Leaving out the `fillQueue` call for `Host::neverReads` is not enough by itself. The plain server would still stop at its pending limit, and the saves themselves would then fill the queue during the measurement. The first few saves would get through and the later ones would not, so the result would be a mixture of both situations. The host has to go on accepting for the whole run.

One way to do that is to collect each connection with `nextPendingConnection` and ignore it. However, a `QLocalSocket` that lives in a thread with a running event loop reads incoming data into its own buffer without being asked. The bytes would leave the kernel's socket buffer, so the host would in fact be reading. Overriding `incomingConnection` avoids this, because the override receives the raw descriptor and no socket object is ever made. It also keeps the connection out of Qt's pending list, so the pending limit is not reached and accepting continues.

A hand-written accept loop on a plain thread would work too, but it would need its own way of being woken up at shutdown. The existing thread already runs a `QEventLoop` that ends with `quit()`, and a small `QLocalServer` subclass fits into it by changing one declaration. I therefore add `NeverReadingServer` and use it where `QLocalServer server` stands now.

Holding raw descriptors makes the server responsible for closing them. A measurement of at least one second may well make more connections than a process can have open, and a failed accept would end the server in the middle of the run. So the server keeps the newest 256 and closes the oldest beyond that. With 300 connections, the 257th is the first to cause a close, and after the 300th the server has closed 44 and still holds 256. The saves run one after another, so the save behind a connection that is 256 places old should be long finished. The destructor closes whatever is left, and it runs on the host thread when the event loop returns.

`fillQueue` then belongs to `Host::neverAccepts` alone, and I call it directly after `listenAt` in that branch. This also removes the need for its two rounds and the 100 millisecond sleep after each. They were there to let the Qt host take its share before the queue was topped up. The plain listening socket in `m_fd` has nobody accepting from it, so a queue that is full once stays full, and a single pass is sufficient.

The loop has a second weakness that matters for the same reason. It treats any failed `connect` as proof of a full queue, and it does not look at the result of `socket`. Suppose `socket` returns -1 because no descriptor is available. Today `connect` on -1 fails, the loop breaks, and the constructor carries on as though the queue were full. The benchmark would then print a number for a host in an unknown state. A refused connection would be swallowed in the same way.

On Linux a non-blocking `connect` to a Unix stream socket whose queue is full fails with `EAGAIN`, so that is the one failure I accept. With the backlog of 1 passed to `listenAt`, Linux lets two connections into the queue and the third attempt gets `EAGAIN`. Under the present code the first round stores two descriptors and closes the third, the second round fails at its first attempt, and 200 milliseconds pass in sleeping. Under the new code two attempts succeed, the third reports `EAGAIN`, and the function returns at once. With `socket` returning -1, the new code aborts, which is how this class already reacts when its set-up fails.

I store each descriptor in `m_queued` before trying to connect it. The last one, which never connects, is then closed by the destructor along with the others, and the failure branch needs no `close` that could overwrite `errno` before it is examined. The loop needs no explicit upper bound either: if the queue somehow never filled, the process would run out of descriptors and the check on `socket` would abort. `errno` calls for `<cerrno>`, and the container of held descriptors calls for `<deque>`.

The comments have to follow. The description of `SilentHost` says that the Qt host's queue fills, which becomes false, so it should state what each kind does to a save's request. The comment on `fillQueue` should say why one pass is enough. The benchmark names stay, so existing ways of selecting them keep working, but hostNeverReads figures taken before and after this change measure different situations and should not be compared with each other.

There is no assertion on timing here, and I would not add one, because absolute times depend on the machine. What is worth checking by hand is that hostNeverReads stays close to noHost now that requests get through. A useful trial is to make the reload request wait temporarily for the host after connecting: hostNeverReads should then become visibly slower, while hostNeverAccepts should probably stay as it is. That difference is what the two cases are meant to show.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <sys/socket.h>
@@ -38,10 +40,41 @@
         std::abort();
 }
 
+// A Qt server that goes on taking connections and never reads from them. It
+// holds the bare descriptors: a QLocalSocket would read into its own buffer
+// as soon as the event loop runs.
+class NeverReadingServer : public QLocalServer {
+public:
+    ~NeverReadingServer() override
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+    }
+
+protected:
+    // Nothing is added to Qt's pending connections, so their limit, at which
+    // Qt stops accepting, is never reached.
+    void incomingConnection(quintptr descriptor) override
+    {
+        m_taken.push_back(int(descriptor));
+        // A long run makes more connections than a process may have open; the
+        // save behind the oldest one is long over.
+        if (m_taken.size() > maximumTaken) {
+            ::close(m_taken.front());
+            m_taken.pop_front();
+        }
+    }
+
+private:
+    static constexpr size_t maximumTaken = 256;
+
+    std::deque<int> m_taken;
+};
+
 // A host stand-in at the widget host's socket that never reads a byte:
-// either a Qt host whose event loop runs but whose code never takes the
-// connections (Qt accepts up to its pending limit and then stops, so the
-// queue fills), or one that stopped accepting at all.
+// either a Qt host whose event loop runs and takes the connections, so that
+// a save's request gets through and then lies unread, or one that stopped
+// accepting at all and whose queue is full, so that no request gets in.
 class SilentHost {
 public:
     explicit SilentHost(Host kind)
@@ -54,10 +87,11 @@
         if (kind == Host::neverAccepts) {
             m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             listenAt(m_fd, QFile::encodeName(path), 1);
+            fillQueue(QFile::encodeName(path));
         } else if (kind == Host::neverReads) {
             std::promise<void> listening;
             m_thread.reset(QThread::create([path, &listening] {
-                QLocalServer server;
+                NeverReadingServer server;
                 if (!server.listen(path))
                     std::abort();
                 QEventLoop loop;
@@ -67,8 +101,6 @@
             m_thread->start();
             listening.get_future().wait();
         }
-        if (kind != Host::none)
-            fillQueue(QFile::encodeName(path));
     }
 
     ~SilentHost()
@@ -88,22 +120,25 @@
     SilentHost& operator=(const SilentHost&) = delete;
 
 private:
-    // The host has been silent for a while: its queue is full.
+    // The host stopped accepting a while ago: its queue is full. Nobody takes
+    // anything from it, so once full it stays full.
     void fillQueue(const QByteArray& path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 1000; ++i) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                    ::close(fd);
-                    break;
-                }
-                m_queued.push_back(fd);
+        for (;;) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                std::abort();
+            m_queued.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                // EAGAIN is the full queue; after any other failure the host
+                // would not be the one to measure.
+                if (errno != EAGAIN)
+                    std::abort();
+                return;
             }
-            QThread::msleep(100); // let the host take what it takes before the queue is full for good
         }
     }
 
